DirectHost always feeds silence to the unit it renders, so a test that uses it cannot tell whether an effect passes its input on. Let a test choose the input level of each channel, with silence as the default, and check that the pass-through unit delivers both channels.

DirectHost::render builds a pull block named silence that fills every buffer it is handed with 0.0f. The left and right vectors also start out as zeros. A host rendering the pass-through unit therefore ends up with zeros whether the unit copies its input, ignores it or swaps the channels. PassThroughUnit has one input and one output and is meant to copy the first to the second, so it is the natural unit to check this with.

I give DirectHost a public two-element array, inputLevels, and let the pull block capture this and fill buffer b with inputLevels[b]. The array is value-initialised, so a host that sets nothing still feeds 0.0f. I prefer this to a pull block passed as an extra argument to render, because each caller would then have to repeat the buffer loop and its null check on mData. One level per channel is better than a single shared level, because equal channels would hide a swap. Two elements are enough, since render always sets mNumberBuffers to 2 for the list it passes; I assume the pass-through unit pulls with that same stereo layout.

Take levels of 0.25f and -0.5f and a cycle of 64 frames. With the present pull block, both channels receive 0.0f and left[0] reads 0.0f. With the new one, left[0] and left[63] read 0.25f and right[63] reads -0.5f. left[64] stays at 0.0f, because the fill covers only the f frames requested and the vectors are longer than the cycle.

The test should also render a second cycle with different levels, 0.0f and 0.75f. That shows the output follows the current input: left[63] has to return to 0.0f, so a unit that leaves old samples in place fails. The capture of this is safe as long as the block is used only during the render call. That is probably so for these units, since the block is already a local of render.

@@ -31,17 +31,18 @@
         ts.mSampleTime = double(sampleTime);
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        AURenderPullInputBlock silence = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount f,
-                                            int64_t, AudioBufferList* in) {
+        AURenderPullInputBlock pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount f,
+                                             int64_t, AudioBufferList* in) {
             for (UInt32 b = 0; b < in->mNumberBuffers; ++b)
-                if (in->mBuffers[b].mData) std::fill_n(static_cast<float*>(in->mBuffers[b].mData), f, 0.0f);
+                if (in->mBuffers[b].mData) std::fill_n(static_cast<float*>(in->mBuffers[b].mData), f, inputLevels[b]);
             return noErr;
         };
-        return unit->renderBlock()(&flags, &ts, frames, 0, l, silence);
+        return unit->renderBlock()(&flags, &ts, frames, 0, l, pull);
     }
 
     std::shared_ptr<AUAudioUnit> unit;
     std::vector<float> left, right;
+    std::array<float, 2> inputLevels{};  // what the unit's input holds, left and right: silence unless set
     AudioBufferListStorage list;
 };
 
@@ -383,6 +384,22 @@
     b->setFullState(nlohmann::json::array());
 }
 
+TEST_F(AUAudioUnitTest, AnEffectHandsOnEachChannelOfItsInput) {
+    auto unit = AUAudioUnit::instantiate(passThroughDescription());
+    unit->allocateRenderResources();
+    DirectHost host(unit);
+    host.inputLevels = {0.25f, -0.5f};
+    ASSERT_EQ(host.render(0, 64), noErr);
+    EXPECT_FLOAT_EQ(host.left[0], 0.25f);
+    EXPECT_FLOAT_EQ(host.left[63], 0.25f);
+    EXPECT_FLOAT_EQ(host.right[63], -0.5f);
+    EXPECT_FLOAT_EQ(host.left[64], 0.0f);  // past the cycle's end
+    host.inputLevels = {0.0f, 0.75f};
+    ASSERT_EQ(host.render(64, 64), noErr);
+    EXPECT_FLOAT_EQ(host.left[63], 0.0f);
+    EXPECT_FLOAT_EQ(host.right[63], 0.75f);
+}
+
 TEST_F(AUAudioUnitTest, BussesCarryFormats) {
     auto unit = AUAudioUnit::instantiate(passThroughDescription());
     ASSERT_EQ(unit->inputBusses()->count(), 1u);
